The publish form's failure tests stop too early. After a refused upload or creation they only check that a second press uploads the PDF again, against a backend that still refuses. So a form that can never be saved after an error would pass. No cover is chosen in those cases, and failed cover picks are only tried on a form without a cover, so a lost cover would go unnoticed too. Please follow the second attempt through to the created book, cover included, and check that failed picks keep an earlier cover. Setup that the save tests repeat should be shared.

The failure test installs one fixed reply for the route under test, fills in a paid book, presses the main button, waits for the error message and compares the fields. It then presses the button once more and waits until the count of PDF uploads has grown by one. That is the last thing it looks at.

The weak point is that the fixed reply never changes. In the "creation refused" row, `/contents` answers 500 to the first press and would answer 500 to the second as well. The upload count goes from 1 to 2 and the row passes, although the second attempt cannot succeed. A save path that uploads again but then sends a broken creation, or never sends one, would look just as good to this test.

What a user cares about after an error is that the book can still be published from the form as it stands. The tests should therefore let the backend recover, press again and follow that attempt to its end. This is mainly a question of what the fake backend answers, so the change belongs in the route handler and in the checks after the second press.

I replace the fixed reply with a handler that reads a flag. While the flag is false, it gives the same reply as today: status 413 or 500 with the message "Server band", or status 200 with only `pageCount`. Once the flag is true, the upload route answers with a proper `pdfKey` and `pageCount`. The `/contents` route then echoes the posted fields with the id "book-new", which is also how the basic routes answer a creation.

Registering a second route from the test between the two presses would be an alternative, since a later route replaces an earlier one. However, the backend serves requests from its own threads, and I would have to check that replacing a route is safe while it runs. A `std::atomic<bool>` behind a `std::shared_ptr` avoids the question. The handler holds its own reference, so the flag lives as long as the handler does, and the test thread can set it without a data race.

A counter that refuses the first request and accepts the next would also work, but it would tie the test to the exact number of requests in one attempt. With the flag, the test decides when the backend recovers, and it does so only after every check on the failed state has run.

Take the "creation refused" row. Today it ends with two PDF uploads and nothing said about the second creation. With the new lines, the number of creations is read as 1 before the second press and must become 2. The last creation has to carry the title "Kitob", the description "Tavsif", a price of 9000.0, the pages 4, 5 and 6 and the cover key "cover-key-1". After that, the navigator depth has to return to 1 and the store has to hold one item with the id "book-new".

The "PDF too large" row starts from a different number, because the first attempt stops before any creation. There the count is read as 0 and must become 1. Reading the count before the press, instead of writing 1 or 2 into the check, lets the three rows share the same lines. It is the same idea as the existing `before` value for the uploads.

The cover is the one input that the failure test leaves out entirely. The form has a chosen picture in `coverBytes()`, and nothing compares it after an error. I pick a picture before the first press, compare the bytes after the failure and then expect the key in the second creation. The basic image route answers with "cover-key-1", so a cover that was dropped along the way would show up as a different value there.

I do not add a check on the number of image uploads in the second attempt. The present test pins down that the PDF goes up again, but says nothing of the kind for the cover. Whether the screen could reuse an earlier key is a decision for the screen, and what matters here is that the created book has its cover.

The test for failed picks has a similar gap. It claims that a cancelled sheet, an empty picker and a file that is no picture change nothing, yet it starts without a cover and ends by checking that the cover is empty. Code that cleared the cover on each failed pick would pass. I run it in two rows, one with no cover and one with a picture chosen first, and compare the bytes at the end with those read at the start. The first row also asserts that the starting bytes are empty, so the old check keeps its full strength.

Picking a picture is now needed in three tests, which is a good reason to move those steps into a helper beside `parsedIso`. It writes the PNG, sets the path for the files source, opens the source sheet and waits for the bytes. The order matters, because the path has to be set before the source is pressed, so that remark moves along with the code. The checks on the JPEG bytes and the thumbnail stay in the cover test, where they are the subject.

Two more pieces of setup are worth sharing for the same reason. The title, pages, switch and price of a paid book at 9000 are written out in four tests, and the handler that delays the PDF reply by 1500 ms is written out in two. The delayed handler can be passed straight to the `Publish` constructor, which takes a function on the backend. The helper that fills the form does not press the main button, so each test still shows where its save begins.

One thing to keep in mind is that a failed `QVERIFY` inside a helper returns only from the helper, so the caller goes on. The same is true of `Publish::click`, and the test is still marked as failed. The waits keep the bound that the other tests use, and they end as soon as their condition holds, so the additional steps should cost little time. I rely on the screen keeping its chosen cover when a pick or a save fails, which is what the comments on both tests already promise.

@@ -4,9 +4,13 @@
  * on directly, while a free one waits for a choice on the save-type sheet. The PDF and a chosen
  * cover are uploaded before the creation request, which carries the keys from their replies. The
  * tests therefore wait for the creation and read the recorded uploads after it. On success the
- * book is in the store and the screens close; on failure the form stays filled.
+ * book is in the store and the screens close; on failure the form stays filled, and pressing the
+ * button again saves the same book once the backend accepts it.
  */
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include "support/test_main.h"
 
@@ -21,6 +25,43 @@
 QDateTime parsedIso(const Json &value)
 {
     return QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
+}
+
+// Holds the reply to the PDF upload back for 1.5 seconds, which leaves the save running while the
+// test acts on the screen.
+void holdPdfReply(FakeBackend &backend)
+{
+    backend.on(QStringLiteral("POST"), QStringLiteral("/book/upload-pdf"), [](const FakeBackend::Request &) {
+        FakeBackend::Response response =
+            FakeBackend::json(200, Json{{"pdfKey", "pdf-key-1"}, {"pageCount", 12}});
+        response.delayMs = 1500;
+        return response;
+    });
+}
+
+// Fills the form with a paid book that breaks no rule. The main button is left to the test.
+void fillPaidBook(const Publish &form, const QList<int> &pages)
+{
+    form.screen->titleField()->setText(QStringLiteral("Kitob"));
+    form.addPages(pages);
+    form.setFree(false);
+    form.setPrice(QStringLiteral("9000"));
+}
+
+// Chooses a small PNG as the cover through the files source and waits until the form holds it.
+void pickPictureCover(const Publish &form, const Choosers &choosers)
+{
+    QImage picture(QSize(60, 80), QImage::Format_ARGB32);
+    picture.fill(QColor(0x22, 0x99, 0x44));
+    const QString png = form.dir.filePath(QStringLiteral("cover.png"));
+    QVERIFY(picture.save(png, "PNG"));
+    // *choosers.file holds the path that the files source returns, so it has to be set before
+    // that source is pressed.
+    *choosers.file = png;
+    form.click(QStringLiteral("coverFromPicture"));
+    QTRY_VERIFY(layer(form.app, QStringLiteral("coverSourceSheet")));
+    form.click(QStringLiteral("coverSource_files"));
+    QTRY_VERIFY(!form.screen->coverBytes().isEmpty());
 }
 
 } // namespace
@@ -193,18 +234,8 @@
     void pictureCoverIsUploadedAsJpeg()
     {
         Publish form;
-        // *choosers.file holds the path that the files source returns, so it has to be set before
-        // that source is pressed.
         Choosers choosers;
-        QImage picture(QSize(60, 80), QImage::Format_ARGB32);
-        picture.fill(QColor(0x22, 0x99, 0x44));
-        const QString png = form.dir.filePath(QStringLiteral("cover.png"));
-        QVERIFY(picture.save(png, "PNG"));
-        *choosers.file = png;
-        form.click(QStringLiteral("coverFromPicture"));
-        QTRY_VERIFY(layer(form.app, QStringLiteral("coverSourceSheet")));
-        form.click(QStringLiteral("coverSource_files"));
-        QTRY_VERIFY(!form.screen->coverBytes().isEmpty());
+        pickPictureCover(form, choosers);
         // FF D8 opens a JPEG stream, while the PNG on disk starts with other bytes, so the picture
         // was re-encoded when picked, not at upload.
         QVERIFY(form.screen->coverBytes().startsWith("\xFF\xD8"));
@@ -214,10 +245,7 @@
         // has to match these bytes, so the cover may not be encoded a second time with another
         // result.
         const QByteArray chosen = form.screen->coverBytes();
-        form.screen->titleField()->setText(QStringLiteral("Kitob"));
-        form.addPages({1, 2, 3});
-        form.setFree(false);
-        form.setPrice(QStringLiteral("9000"));
+        fillPaidBook(form, {1, 2, 3});
         form.click(QStringLiteral("bookMainButton"));
         // Waiting for the creation makes sure the image upload is recorded; first() on an empty
         // list would be invalid.
@@ -232,11 +260,23 @@
         QCOMPARE(form.creates().first().json()["data"]["coverKey"], Json("cover-key-1"));
     }
 
-    // A cancelled source sheet or picker, and a file that is no picture, change nothing.
+    // A cancelled source sheet or picker, and a file that is no picture, change nothing: a form
+    // without a cover stays without one, and a cover chosen before is kept.
+    void failedCoverPicksChangeNothing_data()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("no cover yet") << false;
+        QTest::newRow("cover chosen before") << true;
+    }
     void failedCoverPicksChangeNothing()
     {
+        QFETCH(bool, chosenBefore);
         Publish form;
         Choosers choosers;
+        if (chosenBefore)
+            pickPictureCover(form, choosers);
+        const QByteArray before = form.screen->coverBytes();
+        QCOMPARE(before.isEmpty(), !chosenBefore);
         form.click(QStringLiteral("coverFromPicture"));
         QTRY_VERIFY(layer(form.app, QStringLiteral("coverSourceSheet")));
         layer(form.app, QStringLiteral("coverSourceSheet"))->close();
@@ -251,12 +291,13 @@
         QTRY_VERIFY(layer(form.app, QStringLiteral("coverSourceSheet")));
         form.click(QStringLiteral("coverSource_gallery"));
         // The third try ends in an error message, and waiting for it shows that the file was
-        // handled before the cover is checked as empty.
+        // handled before the cover is compared.
         QTRY_VERIFY(snackText(form.app).startsWith(QLatin1String("Xatolik: ")));
-        QVERIFY(form.screen->coverBytes().isEmpty());
-    }
-
-    // A refused upload and a refused creation each leave the form as it was, and a new save may start.
+        QCOMPARE(form.screen->coverBytes(), before);
+    }
+
+    // A refused upload and a refused creation each leave the form as it was, and a new save creates
+    // the book from it once the backend accepts the request.
     void failuresKeepTheForm_data()
     {
         QTest::addColumn<QString>("route");
@@ -277,15 +318,29 @@
         QFETCH(QString, route);
         QFETCH(int, status);
         QFETCH(QString, message);
-        Publish form([route, status](FakeBackend &backend) {
-            backend.onJson(QStringLiteral("POST"), route, status,
-                           status == 200 ? Json{{"pageCount", 3}} : Json{{"message", "Server band"}});
+        // Set by the test before its second attempt and read on the backend's threads.
+        auto accepts = std::make_shared<std::atomic<bool>>(false);
+        Publish form([route, status, accepts](FakeBackend &backend) {
+            backend.on(QStringLiteral("POST"), route,
+                       [route, status, accepts](const FakeBackend::Request &request) {
+                           if (!accepts->load()) {
+                               return FakeBackend::json(status, status == 200
+                                                                    ? Json{{"pageCount", 3}}
+                                                                    : Json{{"message", "Server band"}});
+                           }
+                           if (route == QLatin1String("/contents")) {
+                               Json row = request.json();
+                               row["id"] = "book-new";
+                               return FakeBackend::json(201, row);
+                           }
+                           return FakeBackend::json(200, Json{{"pdfKey", "pdf-key-1"}, {"pageCount", 12}});
+                       });
         });
-        form.screen->titleField()->setText(QStringLiteral("Kitob"));
+        Choosers choosers;
+        pickPictureCover(form, choosers);
+        const QByteArray chosen = form.screen->coverBytes();
+        fillPaidBook(form, {4, 5, 6});
         form.screen->descriptionField()->setText(QStringLiteral("Tavsif"));
-        form.addPages({4, 5, 6});
-        form.setFree(false);
-        form.setPrice(QStringLiteral("9000"));
         form.click(QStringLiteral("bookMainButton"));
         QTRY_COMPARE(snackText(form.app), message);
         // form.screen turns null once the screen is gone, so this both shows that the form is open
@@ -297,35 +352,36 @@
         QCOMPARE(form.screen->descriptionField()->text(), QStringLiteral("Tavsif"));
         QCOMPARE(form.screen->priceField()->text(), QStringLiteral("9000"));
         QCOMPARE(form.screen->previewPages(), QList<int>({4, 5, 6}));
+        QCOMPARE(form.screen->coverBytes(), chosen);
         QVERIFY(form.store->items().isEmpty());
         if (route == QLatin1String("/book/upload-pdf"))
             QVERIFY(form.creates().isEmpty());
-        // A new attempt uploads again.
+        // A new attempt uploads again, and this time the backend accepts everything.
+        accepts->store(true);
         const qsizetype before = form.uploads(QStringLiteral("pdf")).size();
+        const qsizetype refused = form.creates().size();
         // The PDF goes up again even in the third row, where the first upload had succeeded and
         // the creation was refused, so the count goes from 1 to 2.
         form.click(QStringLiteral("bookMainButton"));
         QTRY_COMPARE(form.uploads(QStringLiteral("pdf")).size(), before + 1);
+        QTRY_COMPARE(form.creates().size(), refused + 1);
+        // Nothing was typed or picked again, so the book is made of what the form kept.
+        const Json body = form.creates().last().json();
+        QCOMPARE(body["title"], Json("Kitob"));
+        QCOMPARE(body["description"], Json("Tavsif"));
+        QCOMPARE(body["price"].get<double>(), 9000.0);
+        QCOMPARE(body["data"]["previewPageIndexes"], Json::array({4, 5, 6}));
+        QCOMPARE(body["data"]["coverKey"], Json("cover-key-1"));
+        QTRY_COMPARE(form.app.root->navigator()->depth(), 1);
+        QTRY_COMPARE(form.store->items().size(), 1);
+        QCOMPARE(form.store->items().first().id, QStringLiteral("book-new"));
     }
 
     // While a save runs, a second press starts nothing and the form takes no input.
     void secondSaveWhileOneRunsDoesNothing()
     {
-        Publish form([](FakeBackend &backend) {
-            backend.on(QStringLiteral("POST"), QStringLiteral("/book/upload-pdf"),
-                       [](const FakeBackend::Request &) {
-                           FakeBackend::Response response =
-                               FakeBackend::json(200, Json{{"pdfKey", "pdf-key-1"}, {"pageCount", 12}});
-                           // The reply is held back for 1.5 seconds, which leaves the save running
-                           // while the second press is made.
-                           response.delayMs = 1500;
-                           return response;
-                       });
-        });
-        form.screen->titleField()->setText(QStringLiteral("Kitob"));
-        form.addPages({1, 2, 3});
-        form.setFree(false);
-        form.setPrice(QStringLiteral("9000"));
+        Publish form(holdPdfReply);
+        fillPaidBook(form, {1, 2, 3});
         form.click(QStringLiteral("bookMainButton"));
         QTRY_VERIFY(form.screen->isSaving());
         QVERIFY(!form.screen->titleField()->isEnabled() ||
@@ -342,20 +398,9 @@
     // Leaving during a save: the book is still created and stored, but nothing is shown or popped.
     void saveEndingAfterTheScreenClosedShowsNothing()
     {
-        Publish form([](FakeBackend &backend) {
-            backend.on(QStringLiteral("POST"), QStringLiteral("/book/upload-pdf"),
-                       [](const FakeBackend::Request &) {
-                           FakeBackend::Response response =
-                               FakeBackend::json(200, Json{{"pdfKey", "pdf-key-1"}, {"pageCount", 12}});
-                           response.delayMs = 1500;
-                           return response;
-                       });
-        });
+        Publish form(holdPdfReply);
         Navigator *navigator = form.app.root->navigator();
-        form.screen->titleField()->setText(QStringLiteral("Kitob"));
-        form.addPages({1, 2, 3});
-        form.setFree(false);
-        form.setPrice(QStringLiteral("9000"));
+        fillPaidBook(form, {1, 2, 3});
         form.click(QStringLiteral("bookMainButton"));
         QTRY_VERIFY(form.screen->isSaving());
         // Something else is on top by the time the save ends: it must stay.
